In the options window, the check boxes are very small and the captions beside them ignore the mouse, so clicking the text of an option does nothing. The only way to reach the other option by keyboard is Tab, because the arrow keys are ignored too. A click on a caption should act like a click on its box: the option takes the focus and its check mark changes. The plain Up arrow should go to the start-up option and the plain Down arrow to the change option, without altering either value. The frame should keep marking the focused option's caption.

The constructor creates the two `lblOption` captions and ties each one to its box with `setBuddy`, but among the labels it assigns `Click` only on the `lblAction` ones. A user who clicks the words of an option therefore gets no response, although desktop check boxes normally accept a click on their text. The box itself is a poor target: the layout gives it 145 by 200 twips, against 975 by 615 for the caption. The buddy link doesn't help here, since it serves screen readers and mnemonics and does not react to a click.

The keyboard has a similar gap. `Form_KeyDown` handles Escape, Return and Alt+F4 and lets every other key pass. The boxes sit one above the other, so Up and Down are the obvious keys to try, yet this handler does nothing with them.

I want a caption click to do what a click on the box does, in the same order: give the box the focus, then invert its value. `CheckBox` offers `Value` and `SetValue`, and `setFocus` comes from `QWidget`, so nothing new is needed from the control. I prefer this to forwarding synthetic mouse events to the box, which would depend on press and release positions inside a widget the user did not touch. `Label` already has the `Click` callback that the "OK" and "Annuler" labels use, so the captions can use it in the same way.

The pairing of a caption with its box is now spelled out by hand in the buddy calls and again in the two `GotFocus` handlers. A click handler would repeat it once more. I would rather state it once, in a small local function that returns the boxes in caption order, and let both the buddy link and the click use it. The handlers can then share one function that frames the caption at a given index and clears the other. These helpers fit in an unnamed namespace because the controls they need are public members of `frmOptions`, so the class declaration stays as it is.

Take a window where both boxes hold 0 and the start-up box has the focus. Clicking the caption "Activer l'appoint en Euros" currently leaves `chkAppoint` at 0 and the frame on the start-up caption. With the new lines, `chkAppoint` takes the focus, its `GotFocus` handler sets `lblOption[1]` to border style 1 and `lblOption[0]` to 0, and its value becomes 1. A second click on the same caption puts the value back to 0, and the frame stays where it is because the box already has the focus.

For the arrows, start again with the focus on the start-up box and press Down. Today no branch matches and the focus stays put. Afterwards `chkAppoint` receives the focus and the frame follows, while both values remain what they were. I give each arrow a fixed destination instead of computing a next option: Up always means the start-up box and Down always the change box. With two options this reaches everything, and pressing Down on the lower one simply leaves the focus there. It also makes a repeated key harmless, whether from a held key or from an event that reaches the handler twice.

The arrow branches require `shift == 0`, so combinations with Shift, Ctrl or Alt remain unhandled here. The Escape, Return and Alt+F4 conditions keep their meaning, because the new branches test different key codes. Space should still toggle the focused box, since `Form_KeyDown` has no branch for it and unhandled keys go on to the control.

The opener reads the two boxes once the window is hidden with `Tag` set to "OK". A value changed through a caption lives in the same `CheckBox` as one changed directly, so the opener needs no adjustment. The buddy calls move into the loop that creates the captions, which is safe because both boxes are created before that loop begins.

A test should invoke `Click` on each caption and check that its own box changes from 0 to 1 and back, while the other box keeps its value. Another should send Down and then Up and check the focus widget, the two border styles and the unchanged values. It is also worth checking that Down with Ctrl held leaves the focus alone. The frame checks need an active window, because `GotFocus` probably fires only when the box really receives a focus event.

@@ -1,4 +1,7 @@
 #include "options/frmOptions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "options/StartupEntry.h"
 #include "platform/forms/SpokenRoles.h"
@@ -10,6 +13,33 @@
 namespace layout = resources::options_window;
 namespace vk = platform::vk;
 
+namespace {
+
+// The options' places in lblOption.
+constexpr std::size_t kDémarrage = 0;
+constexpr std::size_t kAppoint = 1;
+
+// The boxes in the order of their captions: lblOption[i] is the caption of the box at i.
+std::array<platform::CheckBox*, 2> OptionBoxes(const frmOptions& form) {
+  return {{form.chkDémarrage, form.chkAppoint}};
+}
+
+// Frames the caption of the option at `index`, and no other.
+void FrameCaption(const frmOptions& form, std::size_t index) {
+  for (std::size_t i = 0; i < form.lblOption.size(); ++i) {
+    form.lblOption[i]->SetBorderStyle(i == index ? 1 : 0);
+  }
+}
+
+// A click on a caption does what a click on its box does: the box takes the focus and toggles.
+void ClickCaption(const frmOptions& form, std::size_t index) {
+  platform::CheckBox& box = *OptionBoxes(form)[index];
+  box.setFocus();
+  box.SetValue(box.Value() == 0 ? 1 : 0);
+}
+
+}  // namespace
+
 frmOptions::frmOptions(skin::Shapes& shapes, bool changeRowsShown)
     : shapes_(shapes), changeRowsShown_(changeRowsShown) {
   skin::ApplyFormLayout(*this, layout::kForm);
@@ -19,13 +49,14 @@
   chkAppoint = skin::MakeCheckBox(*this, layout::kChkAppoint);
   for (std::size_t i = 0; i < lblOption.size(); ++i) {
     lblOption[i] = skin::MakeLabel(*this, layout::kLblOption[i]);
+    // A box without a caption of its own is named by the caption beside it for screen readers,
+    // and answers the clicks on that caption.
+    lblOption[i]->setBuddy(OptionBoxes(*this)[i]);
+    lblOption[i]->Click = [this, i] { ClickCaption(*this, i); };
     lblAction[i] = skin::MakeLabel(*this, layout::kLblAction[i]);
     lblAction[i]->Click = [this, i] { lblAction_Click(static_cast<int>(i)); };
     platform::SpeakAsButton(*lblAction[i]);
   }
-  // A box without a caption of its own is named by the caption beside it for screen readers.
-  lblOption[0]->setBuddy(chkDémarrage);
-  lblOption[1]->setBuddy(chkAppoint);
   imaCommand = skin::MakeImage(*this, layout::kImaCommand);
   imaCommand->Click = [this] { imaCommand_Click(); };
   chkDémarrage->GotFocus = [this] { chkDémarrage_GotFocus(); };
@@ -45,21 +76,20 @@
 // Closed by the window manager, the window cancels like Alt+F4: its opener still reads it.
 void frmOptions::Form_CloseRequest() { lblAction_Click(1); }
 
-void frmOptions::chkDémarrage_GotFocus() {
-  lblOption[1]->SetBorderStyle(0);
-  lblOption[0]->SetBorderStyle(1);
-}
+void frmOptions::chkDémarrage_GotFocus() { FrameCaption(*this, kDémarrage); }
 
-void frmOptions::chkAppoint_GotFocus() {
-  lblOption[0]->SetBorderStyle(0);
-  lblOption[1]->SetBorderStyle(1);
-}
+void frmOptions::chkAppoint_GotFocus() { FrameCaption(*this, kAppoint); }
 
 void frmOptions::Form_KeyDown(int keyCode, int shift) {
   if (keyCode == vk::Escape) {
     lblAction_Click(1);
   } else if (keyCode == vk::Return) {
     lblAction_Click(0);
+  } else if (keyCode == vk::Up && shift == 0) {
+    // The boxes stand one above the other: each arrow goes to the box at its end.
+    chkDémarrage->setFocus();
+  } else if (keyCode == vk::Down && shift == 0) {
+    chkAppoint->setFocus();
   } else if (keyCode == vk::F4 && (shift & platform::kAltMask) != 0) {
     lblAction_Click(1);
   }
